In the sync simulation, the steps by which the plain client types a text (new content, its clock, the ledger entry) are written out twice, once for a new card and once for an edit. State them once, so the two cases cannot drift apart and let the ledger misjudge a schedule. Simulation behaviour must stay the same.

plainCard() and the editing half of plainEdit() do the same thing to a card. Each takes a text from newText(u"plain"_s), sets updatedAt to Timestamp{1000.0 + m_tick}, and inserts the text into m_ledger.texts with the excused flag already true. The flag is a bare positional argument in both places, and neither place says why it is true. If one copy changes and the other does not, say in the flag or the clock, the ledger holds the plain client's texts to two different rules, and a schedule could fail or pass for the wrong reason.

I put the three steps into one member function, plainTypeInto(), which takes the card by reference. It also gives the excused flag a single place to be explained: only a text typed on a store has to survive. I considered having plainEdit() build its replacement through plainCard(), but that makes a fresh id and resets the colour and the pin, whereas an edit must keep the card it picked. The entries in plainEdits and edits stay in plainEdit(), because a new card records neither today, and moving them into the shared function would change what the ledger excuses.

Order matters in two spots. The ledger entry uses card.id, so plainCard() has to assign the id before it calls the function. createdAt is copied from updatedAt, so that assignment has to come after the call. In plainEdit() the two ledger appends read card.updatedAt, so they also follow the call.

With m_tick at 5, a new card gets 1005 for both createdAt and updatedAt under the present lines, and it gets the same under the new ones. Editing an existing card at m_tick 9 sets updatedAt to 1009, leaves createdAt alone, and appends 1009 to both edit lists, before and after. Each path still calls newText() once and draws nothing extra from m_random, so a seed should replay the same schedule. The existing simulation test covers both paths, so I see no need for a new case.

@@ -555,15 +555,23 @@
 
     // The plain client.
 
+    // Types a new text into `card`, which has its id already, by the plain client's clock.
+    // The ledger excuses the text at once: only one typed on a store has to survive.
+    void plainTypeInto(NoteCard &card)
+    {
+        card.content = newText(u"plain"_s);
+        card.updatedAt = Timestamp{1000.0 + m_tick};
+        m_ledger.texts.insert(card.content, {card.id, m_step, true, 0});
+    }
+
     NoteCard plainCard()
     {
         NoteCard card;
         card.id = NoteCard::makeId();
-        card.content = newText(u"plain"_s);
         card.color = u"mint"_s;
         card.isPinned = false;
-        card.createdAt = card.updatedAt = Timestamp{1000.0 + m_tick};
-        m_ledger.texts.insert(card.content, {card.id, m_step, true, 0});
+        plainTypeInto(card);
+        card.createdAt = card.updatedAt;
         return card;
     }
 
@@ -574,11 +582,9 @@
             return;
         }
         NoteCard &card = m_plain[m_random.bounded(int(m_plain.size()))];
-        card.content = newText(u"plain"_s);
-        card.updatedAt = Timestamp{1000.0 + m_tick};
+        plainTypeInto(card);
         m_ledger.plainEdits.append({card.id, m_step, card.updatedAt.secondsSinceReference});
         m_ledger.edits[card.id].append({m_step, card.updatedAt.secondsSinceReference});
-        m_ledger.texts.insert(card.content, {card.id, m_step, true, 0});
     }
 
     // Pulls and merges by the plain rules; pushes the merge at once, or only at its next
